When one restaurant's scene throws while level_check builds it, the whole run ends there. Faults already found in the design table are never printed, neither level asset is checked, and the error does not say which restaurant is to blame. One broken kitchen therefore hides everything else the tool could report.

A scene that fails to build should be listed as a fault that names its restaurant number and the cause, instead of ending the run with an error message. That restaurant should then be checked against the design table only, while the other restaurants keep their built scenes. The exit status stays 1 in that case, and output for scenes that all build stays the same.

The main `try` block loads the table, stores the result of `checkLevelTable` in `faults`, and then constructs one `BuiltSceneFacts` from the complete list returned by `sceneBuilders()`. The loop over `table.maps` starts only after that constructor returns. If any builder throws and the constructor lets the exception out, control leaves the `try` block before a single asset is opened. `faults` is local to that block, so the table faults it holds are destroyed unprinted.

The cause is how the work is grouped. Six scenes are built in a single constructor call, so they succeed or fail together. The validator does not need that, because it asks for facts one restaurant at a time, and `TableFacts` already exists as the answer for a restaurant without a usable scene. `BuiltSceneFacts` also falls back to the design table for any restaurant that has no builder. What is missing is a way to treat a builder that throws like a builder that is absent, while still reporting that it threw.

I add a `SceneFactsSource` to this tool that owns one `BuiltSceneFacts` per builder. Each is constructed inside its own `try`, from a list that holds just that builder. If construction succeeds, the object is kept in `built_`. If it throws a `std::exception`, a `LevelFault` goes into `faults_` with the restaurant number and `e.what()`, and the loop continues with the next builder. `setupFor` takes a `const SceneFactsSource&`, so the new class fits where `BuiltSceneFacts` is used today.

A shorter approach would be to try every builder once as a probe and then construct a single `BuiltSceneFacts` from those that passed. I reject it because it runs each working builder twice. Apart from the cost, the header of `registerSummerKinds` says to call it once before building its scene, and it does not promise that a second call is harmless, as the headers for restaurants 0, 1 and 3 do. Keeping the object from the first successful build means each builder runs exactly once, as it does now. I record that constraint in the comment above `sceneBuilders()`, so that nobody adds a second pass later.

Another option is to print the table faults before the scenes are built. That would save those lines, but the assets would still go unchecked and the message would still not name the restaurant. Catching the exception around each scene solves all three problems, and the faults can stay in one vector in a fixed order: table faults first, then scene faults, then asset faults.

Facts lookup is simple. `facts` returns the answer of the `BuiltSceneFacts` whose `fromScene` is true for the requested number, and otherwise asks `tableOnly_`, which is a `BuiltSceneFacts` constructed with no builders. A restaurant whose scene threw has no entry in `built_`, so it reaches `tableOnly_` by the same path as a restaurant that never had a builder.

`sourceLines` needs more care, because every `BuiltSceneFacts` returns one line per restaurant of the table, not just a line for its own. I take the lines of `tableOnly_` as the base and copy a line from a built scene only where it differs from that base. The comparison has to be against the base and not against the partly merged result. Otherwise the second scene would see the first restaurant's updated line as a difference and overwrite it with its own "design table only" wording. Since all the lists come from the same table, their lengths and order should match.

As an example, suppose the table has one fault and the builder of restaurant 3 throws an exception whose text is "no tray". At present the `BuiltSceneFacts` constructor would pass that exception on, the one table fault would be lost, and the loop over the maps would never begin. With the new class, `faults` holds two entries before the loop: the table fault, and one with the message "cannot build the scene of restaurant 3: no tray". Both assets are then checked, using built scenes for 0, 1, 2, 101 and 5 and the design table for 3. Two faults make the list non-empty, so the run still counts as at fault, and the status stays 1.

If all six builders succeed, `faults_` is empty and the `insert` adds nothing. Each lookup reaches facts taken from the same kind of build as before, and the merged source lines should be the same as those of one object holding all six. One thing I still have to check is that a scene which throws halfway leaves no global state that disturbs the next build. The engine is probably destroyed during unwinding, but other registries may survive. An exception that does not derive from `std::exception` is not caught per scene, and I leave that case as it is.

A test should put a throwing builder between two working ones. It should check that the fault names the right restaurant, that both neighbours are still reported as checked against their built scenes, and that the failed one is reported as checked against the design table only. A second case with only working builders should compare the source lines with those of a single `BuiltSceneFacts` over the same list, since that would catch a mistake in the merge.

@@ -1,9 +1,12 @@
 // level_check: checks the design table and the two level assets, printing one line per fault,
 // then which restaurants were checked against their built scenes and which against the design
-// table only. Exit status 0 when everything is sound, 1 when something is at fault, 2 on bad
-// arguments.
+// table only. A scene that cannot be built is a fault too: its restaurant is then checked against
+// the design table only, and the rest of the check goes on. Exit status 0 when everything is
+// sound, 1 when something is at fault, 2 on bad arguments.
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 namespace {
 
 // The scene builder of every restaurant that has one; a restaurant comes in here with its scene.
+// Run each of them once only: some register their restaurant's kinds on the way.
 const std::vector<levels::SceneBuilder>& sceneBuilders() {
   static const std::vector<levels::SceneBuilder> builders = {
       {0,
@@ -54,6 +58,53 @@
   return builders;
 }
 
+// The facts of the restaurants, each scene built on its own: one that throws is a fault naming its
+// restaurant, which falls back to the design table, while the others keep their built scenes.
+class SceneBySceneFacts : public levels::SceneFactsSource {
+ public:
+  SceneBySceneFacts(const levels::LevelTable& table, const std::string& tablePath)
+      : tableOnly_(table, {}) {
+    for (const levels::SceneBuilder& builder : sceneBuilders()) {
+      try {
+        built_.emplace_back(table, std::vector<levels::SceneBuilder>{builder});
+      } catch (const std::exception& e) {
+        faults_.push_back({tablePath, 0, 0, 0,
+                           "cannot build the scene of restaurant " +
+                               std::to_string(builder.gpNumber) + ": " + e.what()});
+      }
+    }
+  }
+
+  std::optional<levels::RestaurantFacts> facts(int gpNumber) const override {
+    for (const levels::BuiltSceneFacts& scene : built_) {
+      if (scene.fromScene(gpNumber)) return scene.facts(gpNumber);
+    }
+    return tableOnly_.facts(gpNumber);
+  }
+
+  // One fault per scene that could not be built.
+  const std::vector<levels::LevelFault>& faults() const { return faults_; }
+
+  // One line per restaurant of the table. Every built scene gives the whole list, but only its own
+  // restaurant's line differs from the list made without any scene.
+  std::vector<std::string> sourceLines() const {
+    const std::vector<std::string> base = tableOnly_.sourceLines();
+    std::vector<std::string> lines = base;
+    for (const levels::BuiltSceneFacts& scene : built_) {
+      const std::vector<std::string> own = scene.sourceLines();
+      for (size_t i = 0; i < base.size() && i < own.size(); ++i) {
+        if (own[i] != base[i]) lines[i] = own[i];
+      }
+    }
+    return lines;
+  }
+
+ private:
+  levels::BuiltSceneFacts tableOnly_;
+  std::vector<levels::BuiltSceneFacts> built_;
+  std::vector<levels::LevelFault> faults_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +117,8 @@
   try {
     const levels::LevelTable table = levels::loadLevelTable(tablePath);
     std::vector<levels::LevelFault> faults = levels::checkLevelTable(table, tablePath);
-    const levels::BuiltSceneFacts facts(table, sceneBuilders());
+    const SceneBySceneFacts facts(table, tablePath);
+    faults.insert(faults.end(), facts.faults().begin(), facts.faults().end());
     for (const levels::MapDesign& map : table.maps) {
       const std::string path = assetDir + "/" + map.asset + ".json";
       std::ifstream in(path, std::ios::binary);
